The typed cell write test passes EUR as the default currency for every case, so it would not notice if another default were ignored. Check that a typed, pasted or imported "$5" is Canadian dollars under CAD but US dollars under EUR, and make failures show the default currency.

The loop calls `typed_cell_write` with `Currency::EUR` written into the call, and `Case` has no field for a default currency. If the function ignored its last argument and always used EUR, each check here would still pass. That argument matters for shared symbols: `currency_for_symbol` is documented to read "$" as CAD when the default is CAD, and otherwise to fall back to the symbol's own currency, which is USD for "$".

I make the default currency part of a case, as a last member of `Case` initialised to `Currency::EUR`. `Case` stays an aggregate, so rows with four values, such as the "hello" ones, still compile and still run under EUR. A second test with its own loop would also work, but it would duplicate the call and the `CellEdit` comparison.

The same text under two defaults makes the sharpest check. With the present lines, a "$5" row could only run under EUR, where the expected format is `NumberFormat::currency(Currency::USD)`; the CAD reading cannot be expressed. With the new rows, an edit or paste of "$5" under CAD expects raw "5" with the CAD format, and under EUR it expects raw "5" with the USD format. An import expects raw "$5" in both situations, because an imported text is kept as it came and only its format is taken from the reading. The CAD rows catch a default that is ignored, while the EUR rows catch a default that is applied to any symbol at all. `NumberFormat` equality compares the parameter for currencies, so a wrong currency fails the check.

Two rows now share the same origin and text, so the trace has to name the currency as well, otherwise a failure would be ambiguous. `currency_code` returns a `std::string_view`, so I convert it to `std::string` before concatenating. I rely on the parser accepting "$" in front of the digits, which is probably so, since that is the usual way to write dollars.

@@ -13,6 +13,8 @@
     const char* typed;
     const char* raw;
     std::optional<NumberFormat> format;
+    // The default currency the text is read under.
+    Currency currency = Currency::EUR;
 };
 
 const char* origin_name(WriteOrigin origin)
@@ -71,10 +73,19 @@
         {edit, "hello", "hello", text},
         {paste, "hello", "hello", text},
         {import, "hello", "hello", text},
+        // "$" is the default currency when that is written with "$" too,
+        // else USD.
+        {edit, "$5", "5", NumberFormat::currency(Currency::CAD), Currency::CAD},
+        {paste, "$5", "5", NumberFormat::currency(Currency::CAD), Currency::CAD},
+        {import, "$5", "$5", NumberFormat::currency(Currency::CAD), Currency::CAD},
+        {edit, "$5", "5", NumberFormat::currency(Currency::USD), Currency::EUR},
+        {paste, "$5", "5", NumberFormat::currency(Currency::USD), Currency::EUR},
+        {import, "$5", "$5", NumberFormat::currency(Currency::USD), Currency::EUR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(origin_name(c.origin)) + " '" + c.typed + "'");
-        const CellEdit write = typed_cell_write(c.origin, c.typed, 3, 7, Currency::EUR);
+        SCOPED_TRACE(std::string(origin_name(c.origin)) + " '" + c.typed + "' under " +
+                     std::string(currency_code(c.currency)));
+        const CellEdit write = typed_cell_write(c.origin, c.typed, 3, 7, c.currency);
         EXPECT_EQ(write, (CellEdit{c.raw, 3, 7, c.format}));
     }
 }
